`Collider2D::bounds()` and `Collider2D::OverlapPoint()` answer from the fixtures as last built. After a script moves an enabled collider's object or writes `offset`, they still describe the old place and shape until a physics step or a system query refreshes it. The system-wide queries already see the move, so the two can disagree within one frame.

Both calls should reflect the transform and shape fields as they are when asked. Colliders with nothing pending should answer as they do today and cost no extra refresh. `isSimulated()` and `IsTouching()` keep their present meaning, and a call made while Box2D is locked must stay safe.

`bounds()` walks `fixtures_` and asks each shape for its box under `body_->GetTransform()`. `OverlapPoint()` calls `TestPoint` on the same fixtures. Neither looks at the transform or at the shape fields, except that `bounds()` falls back to `transform().position()` when there are no fixtures. The opening comment admits the consequence: a write that is not yet refreshed does not show in them.

The cause is that a move or a field write only notifies the system. `placeChanged()` calls `colliderChanged` and does nothing else, so the fixtures wait for the next refresh. That deferral is right for writes, because several writes in a row should lead to one rebuild. It is wrong for a reader who asks between the write and the refresh.

Take an enabled box collider of size 1 by 1 on a static body at 0,0. A script sets its object's position to 5,0 and then calls `OverlapPoint({5, 0})`. Today the fixtures are still around the origin, so the answer is false, and `bounds().center()` is still about 0,0. The system-wide `OverlapPoint` brings things up to date first and would find the collider at 5,0. With the new lines the member call refreshes first, so it returns true and the centre is about 5,0.

A field write goes the same way. If `offset` changes from 0,0 to 0,2 on an unrotated, unscaled collider at the origin, `bounds().center().y` stays near 0 today until something refreshes the collider. With the refresh in front it is near 2 at once. This also fits what the class documents about its shape fields, namely that a change takes effect at the next physics step or query.

I considered computing the present pose inside `bounds()` and leaving the Box2D bodies alone. That would handle a body that moved as a whole, but not a collider that moved relative to its body, a changed scale or a written field, because in those cases the fixtures themselves are out of date. I would end up with a second copy of the refresh rules that covers only part of the problem. `SyncTransforms()` is public and is documented as the first part of a physics step, which covers both transforms and changed collider fields, so I use that.

Running it on every call would be wasteful, since it deals with the whole world and not just with this collider. `changeQueued_` already records that this collider is in the system's list of colliders to refresh, and moves, layer changes and field writes are what put it there. I therefore refresh only when `registered_` and `changeQueued_` are both true. A collider with nothing pending goes straight to its fixtures and gets the same answer as now. `registered_` also guarantees that `system_` is set, which the existing code already relies on when it calls `colliderChanged`.

The order inside each query matters. A refresh can rebuild the fixtures or put them on another body, so it has to come before `fixtures_` or `body_` is read. In `OverlapPoint()` it also has to come before the `isSimulated()` test. A collider whose fields made no shape has empty `fixtures_`. If a script has just corrected those fields, testing first would return false without ever looking at the corrected shape. The opposite case works as well: if the new fields make no shape, the refresh should leave no fixtures, and the answer is then false, with `bounds()` collapsing to the object's position.

Box2D does not allow bodies or fixtures to change while its world is locked, which is the case during its callbacks. Contact handling in this program is designed to do very little there, so I expect few if any such calls, but a query that looks read-only should not be able to trip an assertion. The helper checks `IsLocked()` and returns without refreshing, so a call made in that state reads the fixtures as last built, exactly as it does today. This check needs the `b2World` definition, hence the additional Box2D include.

I put the refresh and the lock check in one file-local function, so that both queries follow the same rule. The header stays as it is, and a free function cannot reach the private flags, so each member tests `registered_` and `changeQueued_` itself and passes the system along. I also move the measuring loop out of `bounds()` into a function that takes the fixtures and the body transform as arguments. `bounds()` then consists of a refresh, the fallback and the measurement, and the measurement can only work on values read after the refresh. The arithmetic is unchanged: the box starts inside out, and every child of every shape is combined into it.

`isSimulated()` deliberately does not refresh. Contact tracking calls it to decide whether a pair still counts, and that code wants the state the simulation is in now, not a rebuild as a side effect. As a result, `isSimulated()` can be false just after a bad shape has been corrected and become true once `OverlapPoint()` has run. I think that is acceptable, and a comment at the function says that it does not refresh.

`IsTouching()` stays as it is too. It reports contacts as of the last physics step, and moving a collider does not produce or end contacts until Box2D steps again. A short comment there keeps someone from adding a refresh later for the sake of symmetry.

Callers will notice one thing besides the fresher answers: these two const functions can now rebuild fixtures, and they can move other colliders and bodies that were also waiting. That is what the system-wide queries already do, so a script that mixes both kinds of call gets nothing new. Code that holds raw `b2Fixture` pointers across a `bounds()` call would be at risk, and it is worth checking that no code does so. A loop that alternates moves and `bounds()` calls pays for one refresh per move.

Tests should move a static collider and, without a step, expect `OverlapPoint` to be true at the new place and false at the old one. They should do the same for a collider below a `Rigidbody2D` whose object is moved, and they should write `offset` and check the centre of `bounds()`. One case should correct a bad shape and query it straight away. Another should move one of two touching colliders apart and confirm that `IsTouching` still reports the last step until the next one runs.

@@ -2,16 +2,20 @@
  * Holds what the concrete colliders share: the field table, the mapping into a body's frame,
  * queries on the built fixtures and the hand-over to the physics system. Enabling finds the system
  * and registers with it; from then on field writes and moves only notify it, and disabling or
- * destroying takes the collider out. The shape queries read the fixtures as last built, so a write
- * not yet refreshed does not show in them.
+ * destroying takes the collider out. The shape queries, bounds() and OverlapPoint(), first have the
+ * system refresh when this collider has a move or write waiting, so they answer for the transform
+ * and fields of the moment. isSimulated() and IsTouching() refresh nothing: they tell what the
+ * simulation holds now and what touched in its last step.
  */
 #include "platform/physics/collider2d.h"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_world.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frame/game_object.h"
 #include "frame/log.h"
@@ -21,6 +25,37 @@
 #include "platform/physics/rigidbody2d.h"
 
 namespace hl {
+
+namespace {
+
+/// Brings bodies and fixtures to what the transforms and shape fields say now, as the system's own
+/// queries do. Box2D lets nothing change while its world is locked (inside its callbacks), so a query
+/// made there reads the fixtures as last built.
+void catchUp(PhysicsSystem& system) {
+    if (system.box2d().IsLocked()) return;
+    system.SyncTransforms();
+}
+
+/// World-space box around all shapes of `fixtures`, whose body is placed at `xf`. Needs at least one
+/// fixture: with none the box stays inside out.
+b2AABB worldBox(const std::vector<b2Fixture*>& fixtures, const b2Transform& xf) {
+    // Starts inside out, so the first child's box replaces both corners.
+    b2AABB box;
+    box.lowerBound.Set(b2_maxFloat, b2_maxFloat);
+    box.upperBound.Set(-b2_maxFloat, -b2_maxFloat);
+    for (const b2Fixture* f : fixtures) {
+        const b2Shape* s = f->GetShape();
+        // A chain shape has one child per segment, each with its own box.
+        for (int i = 0; i < s->GetChildCount(); ++i) {
+            b2AABB child;
+            s->ComputeAABB(&child, xf, i);
+            box.Combine(child);
+        }
+    }
+    return box;
+}
+
+}  // namespace
 
 const ClassInfo& Collider2D::staticClassInfo() {
     // Not registered: level files add one of the concrete colliders, which start their tables with these.
@@ -51,37 +86,32 @@
 }
 
 bool Collider2D::isSimulated() const {
+    // No refresh here: this tells the state the simulation is in now, and contact tracking relies on it.
     return registered_ && body_ && body_->IsEnabled() && !fixtures_.empty();
 }
 
 Collider2D::Bounds Collider2D::bounds() const {
+    // A refresh can rebuild the fixtures or put them on another body, so it comes before either is read.
+    if (registered_ && changeQueued_) catchUp(*system_);
     if (fixtures_.empty() || !body_) {
         const Vec2 p = transform().position().xy();
         return {p, p};
     }
-    // Starts inside out, so the first child's box replaces both corners.
-    b2Vec2 lo{b2_maxFloat, b2_maxFloat}, hi{-b2_maxFloat, -b2_maxFloat};
-    const b2Transform& xf = body_->GetTransform();
-    for (const b2Fixture* f : fixtures_) {
-        const b2Shape* s = f->GetShape();
-        // A chain shape has one child per segment, each with its own box.
-        for (int i = 0; i < s->GetChildCount(); ++i) {
-            b2AABB a;
-            s->ComputeAABB(&a, xf, i);
-            lo = b2Min(lo, a.lowerBound);
-            hi = b2Max(hi, a.upperBound);
-        }
-    }
-    return {physics::fromB2(lo), physics::fromB2(hi)};
+    const b2AABB box = worldBox(fixtures_, body_->GetTransform());
+    return {physics::fromB2(box.lowerBound), physics::fromB2(box.upperBound)};
 }
 
 bool Collider2D::OverlapPoint(Vec2 point) const {
+    // Ahead of the isSimulated() test: the refresh may give the collider its first fixtures, or take
+    // away the ones it has.
+    if (registered_ && changeQueued_) catchUp(*system_);
     if (!isSimulated()) return false;
     return std::any_of(fixtures_.begin(), fixtures_.end(),
                        [&](const b2Fixture* f) { return f->TestPoint(physics::toB2(point)); });
 }
 
 bool Collider2D::IsTouching(const Collider2D& other) const {
+    // Contacts are those of the last physics step; a move or write still waiting does not alter them.
     return system_ && system_->contacts_.touching(*this, other);
 }
 
@@ -108,7 +138,8 @@
 }
 
 void Collider2D::placeChanged() {
-    // A move leaves fieldsWritten_ alone, since no shape field changed.
+    // A move leaves fieldsWritten_ alone, since no shape field changed. Being queued is enough for the
+    // next step, bounds() or OverlapPoint() to bring the collider to its new place.
     if (registered_) system_->colliderChanged(*this);
 }
 
